In checkFirstStageCount, the rule that turns the players counted in a class into entrants of a first stage is mixed into the decision whether to recount at all. The team exception is tested twice along the way. The rule should be stated once, apart from that decision, so that each can be read and changed separately. The resulting counts must stay exactly as they are.

checkFirstStageCount starts with count as the stored row.participCnt and recounts when nobody asked to enter again and entrants are already stored. Inside that branch it also works out how counted players become entrants: doubles are halved, mixed adds the second class and halves the sum, and everything else keeps the plain number. This conversion reassigns count up to twice and repeats the !team test in both conditions. The comment above has to explain when the recount happens and how the divisions round, which are two unrelated matters.

I move the conversion into a small function, countFirstStageEntrants, in the unnamed namespace right after boardCountClassEntries. It takes the document, the team flag and the StageRow, which already carries compType, classID and classID2. A team tourney returns early, so the doubles and mixed cases no longer need to exclude it. Putting the halving into boardCountClassEntries itself would be wrong for mixed: that function is called once per class, and halving each class separately rounds differently from halving the sum. A new private member would need a declaration in the header, and the conversion uses no loader state beyond the document, so a free function fits better.

Rounding is the detail to preserve. For a doubles stage with 17 counted players, the present lines set count to 17 and then divide it to 8; the new function returns 17 / 2, which is also 8. For a mixed stage with 9 players in classID and 8 in classID2, both forms compute (9 + 8) / 2 and give 8. Halving per class would give 4 + 4, which happens to agree here, but with 9 and 9 it would give 8 instead of 9. That is why the sum stays inside one division, and the comment about rounding moves along with it.

The class queries stay the same as well. classID is always counted first, and classID2 is counted only for a mixed stage outside team tourneys. In a team tourney the early return means that one count is made and nothing is halved, whatever compType the row holds, just as the two !team tests ensure today. The condition around the recount is unchanged, so a stage with participCnt 0 or a requested re-entering still keeps the stored number. The comparison with kMaxDrawEntrants that follows receives the same value as before.

A test should pin the conversion through loading a first stage that already has entrants: singles with the plain number, doubles with an odd number of players, mixed with 9 and 9 players so that per-class halving would show, and a team tourney whose count is not halved. The team local is still needed in checkFirstStageCount, because it is passed to the new function. No signature that callers such as DrawBoard or PendingEntries use is affected.

@@ -76,6 +76,23 @@
     for (; !rs.IsEOF(); rs.MoveNext())
         ++n;
     return n;
+}
+
+// The entrants a first stage gets from its class, or for mixed from its two classes. Outside team
+// tourneys a doubles or mixed pair is one entrant, so the players counted are halved.
+int countFirstStageEntrants(CZorDoc* doc, bool team, const StageRow& row)
+{
+    const int entries = boardCountClassEntries(doc, team, row.compType, row.classID);
+    if (team)
+        return entries;
+    // The divisions round down: 17 doubles players make 8 pairs, and 9 and 8 players in the two
+    // classes of a mixed event make 8 as well. The classes are added before halving, so that 9
+    // and 9 players make 9 pairs.
+    if (row.compType == COMP_TYPE_DOUBLES)
+        return entries / 2;
+    if (row.compType == COMP_TYPE_MIXED)
+        return (entries + boardCountClassEntries(doc, team, row.compType, row.classID2)) / 2;
+    return entries;
 }
 
 }  // namespace
@@ -228,14 +245,9 @@
     const bool team = this->team();
     int count = row.participCnt;
     // The class is counted only when entrants are already stored and no new entering was asked
-    // for; otherwise count stays the stored number. The divisions round down: 17 doubles players
-    // make 8 pairs, and 9 and 8 players in the two classes of a mixed event make 8 as well.
+    // for; otherwise count stays the stored number.
     if (!reenter && row.participCnt != 0) {
-        count = boardCountClassEntries(m_pDoc, team, row.compType, row.classID);
-        if (!team && row.compType == COMP_TYPE_DOUBLES)
-            count /= 2;
-        else if (!team && row.compType == COMP_TYPE_MIXED)
-            count = (count + boardCountClassEntries(m_pDoc, team, row.compType, row.classID2)) / 2;
+        count = countFirstStageEntrants(m_pDoc, team, row);
         // Tested before the entering below, so that a class that is too large stops the load with
         // nothing written.
         if (count > kMaxDrawEntrants) {
